The sample loading tests play a single 440 Hz tone and judge the result by its length and its peak. A conversion to 16 kHz that shifts the pitch would pass them, and so would one that folds sound above 8 kHz back down as a false lower tone. Speech loaded that way would be garbled while the tests stay green. The tests should check that loaded tones keep their pitch, that low and high tones from several sample rates keep both pitch and strength, and that tones too high for 16 kHz audio disappear.

The loading tests write a tone to a WAVE file, pass it through `SelfTests::loadSamples` and look at what comes back. In the loop over the cases, the measurement of the sound itself is `peak(samples, 1000, 15000)` against `c.expectedPeak`, next to an upper bound on the number of samples from `convertedCapacity`. Both are worthwhile, but neither says anything about frequency. A peak is the largest magnitude in a range, and it is the same for a tone at 440 Hz and for one at 880 Hz.

That matters because `loadSamples` promises 16 kHz mono with the channels averaged and the rate changed by soxr. Changing the rate is exactly the operation that can go wrong in frequency. If the source rate were passed on incorrectly, or stereo frames were miscounted, the output could have a plausible length and a correct peak and still be the wrong sound.

The second weakness is in `writeTone`. The sine has 440 written into it, so a test cannot ask for any other tone. 440 Hz is far below 8 kHz, the highest frequency that 16 kHz samples can represent. The most characteristic fault of a poor rate conversion, aliasing, therefore cannot appear with these files at all.

I give `writeTone` a trailing `frequency` parameter with a default of 440. Existing calls keep their meaning, because the default reproduces the constant in the sine. A separate writer for high tones would duplicate the interleaving and the `opposite` handling for the sake of one number, so the parameter is the smaller change. The comment above the function has to name the parameter instead of the fixed 440 Hz.

For the measurement I add a helper, `pitch`, beside `peak` and with the same half-open range. It counts the places where a negative sample is followed by one that is zero or positive, and turns that count into Hz at 16 kHz. I prefer this to comparing the output with an ideal sine sample by sample, because that would also pin the resampler's phase and small delay, which nobody has promised. A Fourier transform would work too, but it is far more code than a pure tone needs.

The asymmetric condition is deliberate. A tone can land exactly on zero at a sample, and counting every change of sign would then depend on how zero is classed. With `samples[i - 1] < 0 && samples[i] >= 0`, the sequence -0.08, 0, 0.08 counts once, and the falling sequence 0.08, 0, -0.08 does not count. The ends of the range can still add or lose one period. Over 14000 samples one period is worth 16000 / 14000, about 1.14 Hz, so a tolerance of 2 Hz allows for one period and not for two.

Take the 440 Hz tone as the first example. Between samples 1000 and 15000 it rises through zero 385 times, and 385 * 16000 / 14000 is 440. If a faulty conversion returned the same number of samples an octave too high, the peak would still be 0.5 and the present expectation would accept it. The new expectation would get about 880 Hz and fail by 440.

In the existing loop the pitch can be checked only where there is a tone. When the two channels are in opposite phase their mean is silence, and what remains is at most rounding noise whose crossings mean nothing. The expected peak of such a case is zero, so `c.expectedPeak > 0` is a sufficient condition, and the peak check still covers that case as before.

A further test loads tones of 110 to 3100 Hz from files at 8000, 22050, 44100, 48000 and 96000 Hz, some mono and some stereo, and expects a peak of 0.5 and the original pitch. I keep the tones well below half of both the file's rate and the output's rate. Near that limit a resampling filter rightly starts to attenuate, and a strict peak there would test soxr's filter design and not the loader. I also avoid tones such as 1000 Hz, which meet only 16 distinct phases at 16 kHz, so that a small shift could lower the largest sample visibly.

The last test is about aliasing, and the second example belongs here. A 12000 Hz tone at 48000 Hz has the frames 0, 0.5, 0, -0.5 and so on. A loader that simply took every third frame would get 0, -0.5, 0, 0.5, which is a full-strength tone at 4000 Hz. At present `writeTone` cannot produce such a file, so that fault would go unnoticed. With a proper low-pass filter the peak is close to zero, and the test requires less than 0.01. The other pairs, 15000 Hz at 44100 and 20000 Hz at 96000, are also far enough above 8 kHz that the filter's transition band plays no part.

Both new tests read a fixed range up to sample 15000, and neither `peak` nor `pitch` checks its indices. I therefore assert that there are at least 15000 samples before measuring, with `ASSERT_GE`, so that a short result ends the test and does not read past the vector. This matters most for the high tones: silence is the right answer there, and an empty result must not be mistaken for it. Leaving out the first and last thousand or so samples also keeps the abrupt start and end of the tone, where a filter rings, out of the measurement.

Nothing in the product changes, and the existing checks stay as strict as they are. The expectations follow from what the loader declares: averaged channels, a 16 kHz rate and soxr at its default quality, which should reject these high tones far below 0.01. The comment at the top of the file describes what loading must deliver, so it should mention pitch as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the self-test modes on files made in temporary folders and checks their return values,
  * printed lines and output. Tones written as WAVE files go through sample loading, which has to
- * give 16 kHz mono or throw. Orb frames computed by the engine are written as JSON, altered one
- * rule at a time, and handed to the orb check, whose verdict is read from captured standard
- * output. The menu icon sheet is drawn to a PNG and sampled at single pixels.
+ * give 16 kHz mono at the tone's own pitch or throw. Orb frames computed by the engine are written
+ * as JSON, altered one rule at a time, and handed to the orb check, whose verdict is read from
+ * captured standard output. The menu icon sheet is drawn to a PNG and sampled at single pixels.
  */
 #include "Modes/SelfTests.h"
 #include "Orb/OrbEngine.h"
@@ -23,17 +23,18 @@
 
 namespace {
 
-// A WAVE file of `seconds` of a 440 Hz tone at half scale; the right channel, if any, in
-// opposite phase when `opposite`.
+// A WAVE file of `seconds` of a tone of `frequency` Hz at half scale; the right channel, if any,
+// in opposite phase when `opposite`.
 QString writeTone(const QTemporaryDir& dir, const QString& name, std::uint32_t rate,
-                  std::uint16_t channels, double seconds, bool opposite = false) {
+                  std::uint16_t channels, double seconds, bool opposite = false,
+                  double frequency = 440) {
     // Stereo samples are interleaved, left before right. Zero seconds gives zero frames, so the
     // file then has a header and no sound.
     std::vector<float> samples;
     const auto frames = static_cast<std::size_t>(rate * seconds);
     for (std::size_t i = 0; i < frames; ++i) {
         const float value =
-            0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / rate));
+            0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * i / rate));
         samples.push_back(value);
         if (channels == 2)
             samples.push_back(opposite ? -value : value);
@@ -50,6 +51,17 @@
     for (std::size_t i = from; i < to; ++i)
         largest = std::max(largest, std::abs(samples[i]));
     return largest;
+}
+
+// Frequency in Hz of a 16 kHz tone in the half-open range from `from` to `to`, unchecked as in
+// `peak`. A tone rises through zero once per period, also when a sample is exactly zero. The ends
+// of the range can add or lose one period, which is 16000 / (to - from) Hz.
+double pitch(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    int periods = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++periods;
+    return periods * 16000.0 / static_cast<double>(to - from);
 }
 
 TEST(LoadSamples, AnyRateAndChannelCountBecomesSixteenKilohertzMono) {
@@ -83,6 +95,9 @@
         // The first and last thousand or so samples are left out, so that only the steady part of
         // the tone is measured.
         EXPECT_NEAR(peak(samples, 1000, 15000), c.expectedPeak, 0.01) << name;
+        // Channels in opposite phase cancel out, and silence has no pitch.
+        if (c.expectedPeak > 0)
+            EXPECT_NEAR(pitch(samples, 1000, 15000), 440, 2) << name;
     }
 }
 
@@ -97,6 +112,50 @@
     // At 16000 Hz the length stays as it is, about 12.9 billion frames, more than 32 bits can
     // count. The LL suffix keeps the product itself from overflowing.
     EXPECT_THROW(SelfTests::convertedCapacity(4294967295LL * 3, 16000), Platform::AudioFile::Error);
+}
+
+TEST(LoadSamples, ATonePitchedWellBelowEightKilohertzKeepsItsPitchAndPeak) {
+    QTemporaryDir dir;
+    struct Case {
+        std::uint32_t rate;
+        std::uint16_t channels;
+        int frequency;
+    };
+    // Each tone is well below half the file's rate and half of 16 kHz, where no filter weakens it.
+    const std::vector<Case> cases{
+        {8000, 1, 110}, {22050, 2, 1300}, {44100, 2, 440}, {48000, 1, 3100}, {96000, 2, 3100}};
+    for (const auto& c : cases) {
+        const QString path = writeTone(dir, QString("low-%1.wav").arg(c.rate), c.rate, c.channels,
+                                       1.0, false, c.frequency);
+        const auto samples = SelfTests::loadSamples(path);
+        const std::string name =
+            std::to_string(c.frequency) + " Hz at " + std::to_string(c.rate) + " Hz";
+        // Stops here on a short result, as the range below is not checked.
+        ASSERT_GE(samples.size(), 15000u) << name;
+        EXPECT_NEAR(peak(samples, 1000, 15000), 0.5, 0.01) << name;
+        EXPECT_NEAR(pitch(samples, 1000, 15000), c.frequency, 2) << name;
+    }
+}
+
+// Samples at 16 kHz hold no tone above 8 kHz. Taking every third frame of the 48000 Hz file would
+// turn its 12000 Hz into 4000 Hz at full strength.
+TEST(LoadSamples, AToneFarAboveEightKilohertzIsRemovedAndNotFoldedDown) {
+    QTemporaryDir dir;
+    struct Case {
+        std::uint32_t rate;
+        int frequency;
+    };
+    const std::vector<Case> cases{{44100, 15000}, {48000, 12000}, {96000, 20000}};
+    for (const auto& c : cases) {
+        const QString path = writeTone(dir, QString("high-%1.wav").arg(c.rate), c.rate, 1, 1.0,
+                                       false, c.frequency);
+        const auto samples = SelfTests::loadSamples(path);
+        const std::string name =
+            std::to_string(c.frequency) + " Hz at " + std::to_string(c.rate) + " Hz";
+        // The silence has to be there in full; an empty result would not do.
+        ASSERT_GE(samples.size(), 15000u) << name;
+        EXPECT_LT(peak(samples, 1000, 15000), 0.01f) << name;
+    }
 }
 
 TEST(LoadSamples, FilesThatCannotBeReadThrowAndAnEmptyOneGivesNothing) {
